Reading a file, searching with ripgrep, killing a session, spawning a session and listing a directory all treat a remote answer that is not a JSON object as an empty object, so the caller gets no reason for the failure. `machineUpdateMetadata` does something worse: if the server's copy cannot be opened after a version conflict, the retry sends little more than the display name and can wipe the machine's other metadata. These five operations should report such an answer as a failed call, with a reason. A metadata update should fail, leaving the server's copy alone, when the conflict answer lacks a numeric version or readable metadata.

The common cause is `toObject()`. On a `QJsonValue` that holds null, a string, a number or an array it does not fail; it returns an empty `QJsonObject`. The five remote operations call it directly on whatever `sessionCall` or `machineCall` delivers, so an answer of the wrong kind becomes an object without fields. From then on, nothing distinguishes it from a peer that really answered with an empty object.

This can happen in practice. The payloads of remote calls are sealed, and an answer that does not open probably arrives here as null, although that still has to be checked in the channel code. A companion on the other computer that answers a method with a bare value gives the same picture. In both cases the call itself completes, no exception is raised, and the handlers that turn failures into results never run.

Reading a file shows the effect. If the answer to `readFile` is null, the present code returns `{}`, and its comment even documents that such an object has no `success`. A caller that tests `success` sees false, but finds no `error` to show. With the new code the same null makes the call fail, and the result is `success` false with the text "The computer's answer could not be read" under `error`.

Ripgrep behaves a little differently, because it builds a `RipgrepResult` from the fields. With null, `success` reads as false, `stdout` reads as empty text, and the optional error stays unset because there is no string to copy. The declared purpose of that struct is to hold the listing or the reason why there is none, and here it holds neither. Raising the failure before the fields are read gives it a reason.

The metadata update is the serious case. After a version conflict, the present code opens the server's copy with `decryptRaw` and falls back to an empty `QJsonObject` when the copy does not open or is not an object. It then inserts the caller's display name and goes round the loop with the version the server has just reported. That version is current, so the next write is likely to be accepted.

Take a caller that expects version 3 and sends the display name "Desk" while the server holds version 5 with a copy this client cannot open. Today the second attempt sends `{"displayName": "Desk"}` and expects version 5. If the server takes it, every other field of that machine's metadata is gone. The machine screen updates metadata for a rename, so a simple rename is enough to cause this loss.

With the change, the same conflict raises an exception as soon as the copy turns out to be unreadable. No second request goes out, so the server keeps its version 5 as it is. The message says that the metadata could not be read and was not changed, which tells the user more than a later complaint about retries would. A copy that opens to something other than an object, such as a list, ends the same way.

The version in the conflict answer needs the same care. `toDouble()` on a missing field gives 0, so the next attempt would claim to be based on version 0, which nobody reported. A conflict answer without a number there gives no basis for another attempt, so I treat it as a failure too. I test with `isDouble()`, so a version that really is 0 still passes.

For the five calls I put the check in one small function, `requireObject`, and wrap the existing calls in `sessionObjectCall` and `machineObjectCall`. Putting the check into `sessionCall` and `machineCall` themselves would be shorter, but it would also bind the operations that ignore their answer or return it as a plain `QJsonValue`. For those, a null answer may be perfectly normal. A separate pair of wrappers lets each operation state whether it needs an object.

I raise an exception rather than build a failure object at each place. Each of the five operations already collects exceptions in its `catch (...)` block and shapes its own failure, so the reason ends up in the form that its callers know. The wrappers catch nothing, so `OwnerGone` still passes through them and reaches the handler that rethrows it. They also do not touch `sync` after the awaited call returns.

Killing and spawning need careful wording, because the action may have taken effect even though the answer is unreadable. The text therefore says only that the answer could not be read; it does not claim that the session still runs or that none was started. For spawning, the result is now an object whose `type` is "error", the same form as the one built when the daemon names an error. Until now, null gives an object with no `type` at all.

Answers that are objects keep their present treatment. An object without `success` is still handed on as it came, and ripgrep still reads missing fields as false and as empty text. I do not want to demand particular fields, because companions of different versions may leave some out. The shell operations read their answer through `ShellResult::fromJson`, which has its own rules for missing fields, so I leave them alone.

In the metadata update, the rule for the display name moves unchanged into the function that prepares the next attempt, including the removal of the server's name when the caller gave none. A caller can notice one difference in order: if the last permitted attempt meets an unreadable copy, the new exception comes first, instead of "Failed to update after %1 retries due to version conflicts". That is the more accurate reason.

Tests should feed null, a string and an array to each of the five operations and expect a failure with a non-empty reason, under `message` for killing, `errorMessage` for spawning and `error` for the other three. An empty object should still come back from reading a file without added fields. For the metadata update, a conflict with an unreadable copy should raise and leave the request count at one. A conflict with a readable copy should still send the server's fields, the caller's name and the reported version.

@@ -61,6 +61,59 @@
     co_return co_await whileAlive(life, sync.socket().machineRPC(machineId, method, params));
 }
 
+// The object that an operation reads its fields from. Any other value, null included, has no fields
+// at all, so it is raised as a failure of the call instead of passing for an empty object.
+QJsonObject requireObject(const QJsonValue& answer) {
+    if (!answer.isObject())
+        throw std::runtime_error("The computer's answer could not be read");
+    return answer.toObject();
+}
+
+// The same calls for the operations whose answer has to be an object: they fail as the plain calls
+// do, and also when the answer is of another kind. Nothing is caught here, so `OwnerGone` passes
+// through.
+QCoro::Task<QJsonObject> sessionObjectCall(Sync& sync, QString sessionId, QString method,
+                                           QJsonValue params) {
+    const QJsonValue answer = co_await sessionCall(sync, sessionId, method, params);
+    co_return requireObject(answer);
+}
+
+QCoro::Task<QJsonObject> machineObjectCall(Sync& sync, QString machineId, QString method,
+                                           QJsonValue params) {
+    const QJsonValue answer = co_await machineCall(sync, machineId, method, params);
+    co_return requireObject(answer);
+}
+
+// One attempt at writing a machine's metadata: what is sent, and the version it is based on.
+struct MetadataAttempt {
+    QJsonObject metadata;
+    double expectedVersion = 0;
+};
+
+// The attempt that follows a version conflict: the server's metadata with the caller's display name
+// on it. Raises when the conflict answer does not give both the version and a copy that opens, since
+// there is then nothing safe to send.
+MetadataAttempt attemptAfterConflict(const MachineEncryption& encryptor, const QJsonObject& conflict,
+                                     const QJsonValue& displayName) {
+    // The next attempt has to name the version the server has just reported, or it would conflict
+    // again.
+    const QJsonValue version = conflict.value("version");
+    if (!version.isDouble())
+        throw std::runtime_error("The server reported a version conflict without its version");
+    // Going on from an empty object would replace everything the server holds with the name alone.
+    const auto current = encryptor.decryptRaw(conflict.value("metadata").toString());
+    if (!current || !current->isObject())
+        throw std::runtime_error(
+            "The machine metadata on the server could not be read, so it was not changed");
+    MetadataAttempt next{current->toObject(), version.toDouble()};
+    // Undefined when the caller gave no name: the server's name is then removed too.
+    if (displayName.isUndefined())
+        next.metadata.remove("displayName");
+    else
+        next.metadata.insert("displayName", displayName);
+    return next;
+}
+
 // Options that are not set are left out of the object altogether rather than sent as null.
 QJsonObject permissionParams(const QString& requestId, bool approved, const PermissionOptions& options) {
     QJsonObject params{{"id", requestId}, {"approved", approved}};
@@ -123,13 +176,14 @@
     co_return ShellResult::failed(errorText(failure), true);
 }
 
-// The answer is handed on as it came, and one that is not an object becomes an empty object,
-// without `success`. Only a failed call gets the `success` and `error` fields built here.
+// An answer that is an object is handed on as it came, whatever its fields say. A failed call gets
+// the `success` and `error` fields built here, and so does an answer that is not an object, because
+// it holds neither the content nor a reason why there is none.
 QCoro::Task<QJsonObject> sessionReadFile(Sync& sync, QString sessionId, QString path) {
     std::exception_ptr failure;
     try {
         const QJsonObject params{{"path", path}};
-        co_return (co_await sessionCall(sync, sessionId, QString::fromUtf8("readFile"), params)).toObject();
+        co_return co_await sessionObjectCall(sync, sessionId, QString::fromUtf8("readFile"), params);
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
@@ -147,7 +201,9 @@
         if (!cwd.isEmpty())
             params.insert("cwd", cwd);
         const QJsonObject answer =
-            (co_await sessionCall(sync, sessionId, QString::fromUtf8("ripgrep"), params)).toObject();
+            co_await sessionObjectCall(sync, sessionId, QString::fromUtf8("ripgrep"), params);
+        // An answer that is not an object has been raised by now, and comes back as an unsuccessful
+        // result with its reason in `error`.
         // Missing fields read as false and as empty text, so an answer without `success` counts as
         // unsuccessful.
         RipgrepResult result{answer.value("success").toBool(), answer.value("stdout").toString(),
@@ -170,8 +226,9 @@
     std::exception_ptr failure;
     try {
         const QJsonObject params;
-        co_return (co_await sessionCall(sync, sessionId, QString::fromUtf8("killSession"), params))
-            .toObject();
+        // An answer that is not an object does not show that the session has ended. It gives the
+        // result of a failed call, with `success` false and the reason under `message`.
+        co_return co_await sessionObjectCall(sync, sessionId, QString::fromUtf8("killSession"), params);
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
@@ -221,8 +278,10 @@
         if (!request.agent.isEmpty())
             params.insert("agent", request.agent);
         const QJsonObject answer =
-            (co_await machineCall(sync, request.machineId, QString::fromUtf8("spawn-tandry-session"), params))
-                .toObject();
+            co_await machineObjectCall(sync, request.machineId, QString::fromUtf8("spawn-tandry-session"),
+                                       params);
+        // An answer that is not an object has been raised by now, and comes back as `type` "error"
+        // with the reason under `errorMessage`, like any other failure.
         // An empty or non-string error does not count as one, and the answer is then returned
         // unchanged.
         const QJsonValue error = answer.value("error");
@@ -267,8 +326,9 @@
     std::exception_ptr failure;
     try {
         const QJsonObject params{{"path", path}};
-        co_return (co_await machineCall(sync, machineId, QString::fromUtf8("listDirectory"), params))
-            .toObject();
+        // An answer that is not an object is no empty folder. It gives the result of a failed call,
+        // with `success` false and the reason under `error`.
+        co_return co_await machineObjectCall(sync, machineId, QString::fromUtf8("listDirectory"), params);
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
@@ -312,15 +372,11 @@
                 (message.isEmpty() ? QString::fromUtf8("Failed to update machine metadata") : message)
                     .toStdString());
         }
-        // The next attempt has to name the version the server has just reported, or it would
-        // conflict again.
-        expectedVersion = answer.value("version").toDouble();
-        const auto current = encryptor->decryptRaw(answer.value("metadata").toString());
-        metadata = current && current->isObject() ? current->toObject() : QJsonObject();
-        if (displayName.isUndefined())
-            metadata.remove("displayName");
-        else
-            metadata.insert("displayName", displayName);
+        // Raises when the server's copy cannot be read: the update then ends here, and that copy
+        // stays as it is.
+        const MetadataAttempt next = attemptAfterConflict(*encryptor, answer, displayName);
+        metadata = next.metadata;
+        expectedVersion = next.expectedVersion;
     }
     throw std::runtime_error(QString::fromUtf8("Failed to update after %1 retries due to version conflicts")
                                  .arg(retries)
